Listing handoff notes does not cope with notes that change while the listing runs. A note deleted after its name was read still appears, with time 0 and an empty brief. A note saved again at the wrong moment can get the time of its old version next to the text of the new one, so it sorts in the wrong place. A name that the directory returns twice gives two entries.

Deleted notes should be left out, time and brief should normally belong to the same version, and each note should appear once. A note that keeps changing must not hold up the listing.

The listing handles each note in separate steps. It takes a name from the directory iterator, calls `modified_seconds` for the time, and then calls `read_brief` for the text. Each step goes through the path again, so the file behind the name can change between any two of them. Nothing in the loop checks for that.

Deletion is the simplest case. If `ABC-1.md` is removed after the iterator has returned its name, `lstat` fails and `modified_seconds` returns 0, because a failed `lstat` and a time before 1970 share one branch. `read_brief` then has no file to read and most probably gives "". The loop still pushes the entry, so the result holds an `ABC-1` with `modified` 0 and a blank brief, although no such note exists any more. The interface promises that anything unreadable is skipped, so this entry is wrong by the function's own contract.

Replacement is less obvious. Notes are saved through a temporary file that is renamed, so a save puts a different file under the same name at one instant. Suppose the old version has the time 1700000000 and the text "first", and a save with the time 1700000100 and the text "second" lands between the two calls. Today the entry gets `modified` 1700000000 with the brief "second". The list is ordered newest first, so the note just saved can end up below notes that are older than it.

The third case lies in the directory stream. POSIX leaves it unspecified whether an entry added to a directory after `opendir` is still returned. On a file system that gives the renamed file a new position, the iterator could therefore return a name from its old position and again from its new one. I have not established which file systems do this, but the loop would push two entries for one note, and a guard against it is cheap.

For the time and the brief, I want to take the state of the directory entry before the read and again after it. If both states are equal, the time and the brief belong together as far as `lstat` can tell. If they differ, the newer state becomes the starting point and the brief is read again. In the example above, the first round sees 1700000000 before and 1700000100 after, so it is discarded. The second round gives 1700000100 and "second".

An alternative is to open the note once and take both the time and the text from that descriptor. That would be tidy for regular files, but `read_guarded_file` returns only the bytes and opens the path itself, so I would have to repeat its checks here. It also does not suit entries that are not regular files, which are listed with their own time and an empty brief. Comparing two `lstat` results keeps the existing reader and works for any kind of entry.

The comparison covers device, inode, size and modification time down to the nanosecond. A save by rename normally shows in the inode, since the temporary exists beside the old note before it takes its place. An editor that writes in place keeps the inode, but changes the size or the time. One blind spot remains: an in-place write that keeps the size and falls within the same tick of the file system's clock looks unchanged. I accept that, because the time reported is then still correct and only the brief can be slightly old.

The retries need a bound. A tool that appends to a note without pause would otherwise keep the listing in the loop, and one busy file should not delay the rest. Three rounds are enough for a save or two to pass by. If the note still differs after the third round, the entry keeps the time and the brief of that round. Dropping it would be worse, because the note does exist, and a slightly mismatched entry is what the present code can give after a single save.

Deletion has to be told apart from other failures of `lstat`. Only `ENOENT` means that the name is gone, and that covers the case where a parent folder has been removed as well. For any other error the note may well exist, so the state keeps its zeros and the entry appears with `modified` 0, as it does today. Two failed calls of that kind compare equal, so such an entry takes one round and not three. The check after the read matters too: a note deleted during the read is found missing there and left out.

The other results of `modified_seconds` have to survive. `lstat` still describes the entry itself, so a dangling symbolic link has a state, is not treated as gone and stays in the list. A time before 1970 still gives 0, now through `std::max`. The state keeps the unclamped seconds for the comparison, so two different times before 1970 are still recognised as different versions.

For repeated names, a `std::set` per `.handoff` folder is sufficient. Two files in one directory cannot share a name, so refusing a second insertion cannot lose a note. The set has to be created for each repository, since `ABC-1.md` may exist in several of them and each is a note of its own. I insert the raw name and not its lossy form, because two different names that are not valid UTF-8 could become the same text after repair. The first occurrence is kept, so the listing order on which equal times depend does not move.

Callers need no change. The handoff command turns every returned entry into JSON, and it simply receives no object for a deleted note and no second object for a repeated name. The cost is one more `lstat` for a note that is not changing, which is small beside opening and reading the file.

The races cannot be forced from a single-threaded test, so I would pin them down with a writer thread that saves and removes one note in a loop while the test lists the folder. Every entry seen must have a `modified` other than 0, and no listing may hold the same `issue` twice. The first assertion can fail under the present lines, whenever the deletion falls between the iterator and `lstat`. Such a test must not demand a brief that is never empty, because a note that is removed and recreated in all three rounds can still end with "".

The deterministic cases deserve tests as well, because they show what must not be mistaken for a deleted note. A dangling link, a FIFO and a directory whose names end in ".md" should each still give one entry with an empty brief. A note dated before 1970 should still give 0, and two repositories that both hold `ABC-1.md` should still give two entries.

@@ -3,6 +3,10 @@
  * relative to one open folder descriptor, so creating, renaming and removing hit the same folder
  * even if its path changes meanwhile. The names of the temporaries do not end in ".md", so the
  * listing passes over one that was left behind.
+ *
+ * Notes may be saved or deleted while they are listed. The listing leaves out a note that is gone by
+ * the time it is read, names each note once, and reads a note again when it changed during the read,
+ * so that its time and its brief belong together.
  */
 #include "handoff/handoff_files.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "handoff/handoff_note.h"
@@ -25,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a note is read when it keeps changing during the read. The bound keeps one busy file
+// from holding up the whole listing.
+constexpr int kReadAttempts = 3;
 
 Error os_error(std::string_view prefix, int error_number) {
   return Error(std::string(prefix) + util::os_error_text(error_number));
@@ -84,12 +93,52 @@
   return std::string(util::first_code_points(*bytes, kBriefChars));
 }
 
-// Takes the time of the entry itself, not of a link's target. A failed lstat or a time before 1970
-// gives 0, which sorts behind every later time.
-std::int64_t modified_seconds(const fs::path& path) {
+// What one lstat tells of a directory entry: of the entry itself, not of a link's target. Two equal
+// states stand for the same version of a note.
+struct NoteState {
+  // The name no longer exists. Any other failure of lstat leaves this false and the rest zero.
+  bool gone = false;
+  // A save by rename puts another inode under the name.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // An editor that writes in place keeps the inode, but changes the size or the time.
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const NoteState&) const = default;
+};
+
+NoteState note_state(const fs::path& path) {
+  NoteState state;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  if (::lstat(path.c_str(), &st) != 0) {
+    state.gone = errno == ENOENT;
+    return state;
+  }
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  state.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// Sets the time and the brief of `entry` from the note at `path`. False means that the note was
+// deleted meanwhile and the entry is not to be used.
+bool read_time_and_brief(const fs::path& path, HandoffEntry& entry) {
+  NoteState state = note_state(path);
+  for (int attempt = 0; attempt < kReadAttempts && !state.gone; ++attempt) {
+    // A failed lstat or a time before 1970 gives 0, which sorts behind every later time.
+    entry.modified = std::max<std::int64_t>(state.seconds, 0);
+    entry.brief = read_brief(path);
+    // The same state before and after the read: the time and the brief are of one version.
+    const NoteState after = note_state(path);
+    if (after == state) return true;
+    state = after;
+  }
+  // A note that changed in every round keeps what the last round read; it does exist.
+  return !state.gone;
 }
 
 // The text after the last "." of the name; a name whose only "." leads has none.
@@ -164,10 +213,14 @@
     // separate error code keeps that from ending the outer loop.
     fs::directory_iterator notes(handoff, list_ec);
     if (list_ec) continue;
+    // A note replaced while the folder is read may be returned under its old and its new position.
+    // The raw names are compared, as two of them can have the same lossy form.
+    std::set<std::string> seen;
     for (auto note = fs::begin(notes); note != fs::end(notes); note.increment(list_ec)) {
       if (list_ec) break;
       const std::string name = note->path().filename().string();
       if (!has_md_ending(name)) continue;
+      if (!seen.insert(name).second) continue;
       HandoffEntry entry;
       entry.repo = util::utf8_lossy(repo_name);
       entry.issue = util::utf8_lossy(name.substr(0, name.rfind('.')));
@@ -175,8 +228,8 @@
       // find the file.
       const fs::path path = base / repo_name / ".handoff" / name;
       entry.path = util::utf8_lossy(path.string());
-      entry.modified = modified_seconds(path);
-      entry.brief = read_brief(path);
+      // Deleted since the folder gave its name: there is no note left to list.
+      if (!read_time_and_brief(path, entry)) continue;
       entries.push_back(std::move(entry));
     }
   }
